A 4 x 4 matrix taken over from another program is often refused although its meaning is clear. When the last column is 0 0 0 w with a w other than 1, it is a valid affine map in homogeneous form, yet users have to divide it by hand. Please accept such a matrix for any w except 0, with the result that the divided matrix gives. When a matrix is written for column vectors, with 0 0 0 w along its last row, keep refusing it, but let the message say that it has to be transposed.

PointTransform::Make() first requires 16 finite numbers and then compares the last column with 0 0 0 1 exactly. Any other value at index 15 ends in "must be affine: 0 0 0 1 down its last column", even when the three numbers above it are 0. That is stricter than the mathematics. In homogeneous coordinates, a row vector (x, y, z, 1) times a matrix with last column 0 0 0 w gives a fourth coordinate of w, and dividing by it is again an affine map. The map is well defined whenever w is not 0.

The same check also produces an unhelpful answer for a second kind of input. Programs that multiply column vectors put the translation into the last column and have 0 0 0 1 along the last row. Such a matrix fails with the same text as a real perspective matrix does, so a user who passes a correct matrix in the other convention has to work out the cause alone.

Take twice the identity in all four diagonal places, with 10 at index 12, which is the x translation, and 2 at index 15. Today matrix[15] != 1 holds, so Make() returns nothing. With the new code every number is divided by 2. The upper left 3 x 3 becomes the identity, index 12 becomes 5 and the corner becomes 1. The point (1, 2, 3) then moves to (6, 2, 3), which is what the homogeneous form means.

Now take the identity with 5 at index 3, which is a shift along x written for column vectors. Today it is refused with the general text about the last column. It is still refused afterwards, but the message goes on to say that the matrix has 0 0 0 1 along its last row and should be transposed. The beginning of the message stays the same, so anything that looks for the word affine still finds it.

I do not want to transpose such a matrix silently. The same 16 numbers can also be a perspective matrix for row vectors that has no translation, and the numbers alone cannot tell the two apart. A wrong guess would move every point of a cloud without a warning, whereas a refusal with a hint leaves the decision to the person who knows where the matrix comes from.

The division belongs in Make(), before the inverse is computed. The alternative is to keep the matrix as given and carry w along, but then every place that uses the matrix has to know about w. Invert() computes the last row of its result as if the corner were 1. IsIdentity() compares matrix_ with kIdentity number by number. Camera() multiplies by inverse_ with its last row included. When matrix_ always has 1 in the corner, all of them stay correct as they are, and only their comments need to state what they rely on.

For matrices that are accepted today, nothing may change, because the results of this tool should not shift in their last bit. Their corner is 1, and dividing a double by 1 returns the same double. I therefore need no separate branch for that case. The division runs once per transform and not once per point, so its cost does not matter either.

For other values of w the division rounds each number once, in double. Equal numbers divide to equal quotients, so a uniform scale stays exactly uniform and is not mistaken for one that turns normals. The corner divided by itself is exactly 1 for any finite value other than 0. That leaves the rounding of the other numbers as the only loss, and it is far below what a float position can hold.

A negative w needs some thought. Minus the identity in all 16 places, with -1 in the corner, divides to the identity. Its zeros may become negative zeros, but these compare equal to 0, so IsIdentity() answers true and the caller drops the transform as it does for the plain identity. With 1 on the first three diagonal places and -1 in the corner, the division gives -1 on those three places. This is a point reflection through the origin, and it is the correct meaning of that matrix.

The division can also overflow. A number like 1e300 over a corner of 1e-10 does not fit in a double. So I check the divided matrix again with IsFinite() and give it a message of its own, since the 16 numbers that the user typed are finite and the first message would be misleading. In the other direction, a huge corner can shrink the numbers until the determinant underflows to 0, and the existing check after Invert() then refuses the matrix with "must have an inverse".

A corner of 0 stays refused with today's text, whatever the rest of the last row and column looks like. No division can repair it, and a hint to transpose would not help, because the corner stays in its place. A matrix with numbers other than 0 in both the last column and the last row also keeps the general text. I leave that text asking for 0 0 0 1, since it is the simplest form to ask for, even though other corners are now taken.

The callers need no change. The command checks its option with Make(), and the editing code builds its transform with Make() from the same option, so both accept the same matrices and both see the divided one. The signature stays the same, and the reason is still a pointer to a string literal, so its lifetime is no concern. If a present test expects a corner other than 1 to be refused, it contradicts the new behaviour, and that still has to be checked.

Tests should pin down that a matrix and its multiples by 2 and by -1 give the same moved points, radii and camera matrix. Factors like these divide out exactly, so the comparison can be strict. Further cases are a multiple of the identity for IsIdentity(), a corner of 0, an overflow in the division, and a matrix for column vectors whose message mentions transposing. A matrix with a perspective and a translation should keep the general message, so that the hint does not appear where it would be wrong.

@@ -15,7 +15,22 @@
 // Row by row, like every Matrix here.
 constexpr PointTransform::Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-/// Of an affine matrix. The answer: the determinant.
+// Without the corner. A matrix for row vectors has its translation in the last row, one for column
+// vectors in the last column.
+constexpr std::array<std::size_t, 3> kLastRow = {12, 13, 14};
+constexpr std::array<std::size_t, 3> kLastColumn = {3, 7, 11};
+
+// Where the two meet. With zeros above it, every moved point is to be divided by this number.
+constexpr std::size_t kCorner = 15;
+
+// The plain form is asked for, though another corner than 1 is taken too.
+constexpr const char* kNotAffine = "must be affine: 0 0 0 1 down its last column";
+constexpr const char* kForColumnVectors =
+    "must be affine: 0 0 0 1 down its last column; "
+    "it has them along its last row, so transpose it";
+
+/// Of an affine matrix with 1 in its corner, which the last row of the inverse relies on. The
+/// answer: the determinant.
 double Invert(const PointTransform::Matrix& m, PointTransform::Matrix* inverse) {
     // Cofactors of the upper left 3 x 3; taking the rows and columns cyclically gives each the
     // right sign. cofactor(0, 0) = m[5] * m[10] - m[6] * m[9].
@@ -36,6 +51,35 @@
         (*inverse)[12 + column] = -(m[12] * (*inverse)[column] + m[13] * (*inverse)[4 + column] +
                                     m[14] * (*inverse)[8 + column]);
     return determinant;
+}
+
+/// What the last column and the last row tell about a matrix.
+enum class Form {
+    kAffine,      ///< 0 0 0 w down the last column, where w is not 0
+    kTransposed,  ///< only along the last row: affine, but for column vectors
+    kOther,       ///< with a perspective, or with 0 in the corner
+};
+
+bool AreZero(const PointTransform::Matrix& matrix, const std::array<std::size_t, 3>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&](std::size_t place) { return matrix[place] == 0; });
+}
+
+/// Of a finite matrix.
+Form FormOf(const PointTransform::Matrix& matrix) {
+    if (matrix[kCorner] == 0) return Form::kOther;
+    if (AreZero(matrix, kLastColumn)) return Form::kAffine;
+    // A perspective without a translation has the same numbers. So this is good for a hint, but
+    // not for transposing the matrix unasked.
+    return AreZero(matrix, kLastRow) ? Form::kTransposed : Form::kOther;
+}
+
+/// The matrix with 1 in its corner that moves points alike. Caller: `matrix` is affine.
+PointTransform::Matrix DividedByCorner(const PointTransform::Matrix& matrix) {
+    // A corner of 1 changes no bit. Equal numbers stay equal, so a uniform scale stays one.
+    PointTransform::Matrix divided{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) divided[i] = matrix[i] / matrix[kCorner];
+    return divided;
 }
 
 bool IsFinite(const PointTransform::Matrix& matrix) {
@@ -62,11 +106,16 @@
 std::optional<PointTransform> PointTransform::Make(const Matrix& matrix, const char** why) {
     *why = "must be 16 finite numbers";
     if (!IsFinite(matrix)) return std::nullopt;
-    *why = "must be affine: 0 0 0 1 down its last column";
-    if (matrix[3] != 0 || matrix[7] != 0 || matrix[11] != 0 || matrix[15] != 1) return std::nullopt;
+    const Form form = FormOf(matrix);
+    *why = form == Form::kTransposed ? kForColumnVectors : kNotAffine;
+    if (form != Form::kAffine) return std::nullopt;
     PointTransform made;
-    made.matrix_ = matrix;
-    const double determinant = Invert(matrix, &made.inverse_);
+    // Everything else here counts on the 1 in the corner.
+    made.matrix_ = DividedByCorner(matrix);
+    // A tiny corner can make large numbers infinite.
+    *why = "must stay finite when divided by its last number";
+    if (!IsFinite(made.matrix_)) return std::nullopt;
+    const double determinant = Invert(made.matrix_, &made.inverse_);
     *why = "must have an inverse";
     // The inverse is tested too: a tiny determinant can be finite but give infinite entries.
     if (determinant == 0 || !std::isfinite(determinant) || !IsFinite(made.inverse_))
@@ -77,6 +126,8 @@
 }
 
 bool PointTransform::IsIdentity() const {
+    // Multiples of the identity, corner included, were divided by Make(). A negative corner leaves
+    // negative zeros, which are equal to 0.
     return matrix_ == kIdentity;
 }
 
@@ -126,7 +177,8 @@
         normal[k] = length > 0 ? static_cast<float>(turned[k] / length) : 0;
 }
 
-// The inverse of M times the old matrix, both row by row, summed in double.
+// The inverse of M times the old matrix, both row by row, summed in double. M has 1 in its corner
+// here, and so has its inverse: the camera's matrix is not multiplied by a corner that was given.
 std::array<float, 16> PointTransform::Camera(const std::array<float, 16>& before) const {
     std::array<float, 16> after{};
     for (std::size_t row = 0; row < 4; ++row)
